The tests for stopping or cancelling an import look only at the sample tables, once the run is over. A client row left behind by the interrupted file would go unnoticed. Nothing checks either that the same window can take another file after a cancelled import or a missing file. Extend the tests so that an interrupted import is shown to leave no client or sample, staged or final. After a cancelled import or a missing file, earlier clients must survive and the next good file must import normally, with a clean log, digest and summary.

Two tests here interrupt a long laboratory file: one raises SIGINT at the first rejected line, the other triggers `actStop` there. Both end with the same two queries, a count of `aac` and a count of `tb_entrada_amostra`, each expected to be 0. Those are the final and the staging table of the samples.

That choice of tables is weak for a run stopped so early. `QnTest::WriteLaboratoryFile` writes the staging deletes first, then client 41 and technician 1, and only then the samples, and with the bad line requested it is the ninth line that the database rejects. When the stop takes hold, the client has probably already been staged, while few samples or none have been. The tables being counted are therefore the ones least likely to hold anything at that moment.

A concrete case shows the gap. Suppose a regression kept the staged lines of a cancelled run, and only the client had been staged by then. `aac` would hold 0 rows and `tb_entrada_amostra` 0 rows, so both present comparisons would pass, although `tbclientes` held 1 row. With the client tables in the check, the same state fails on `tbclientes`, and the failure message reads "tbclientes: 1".

So I want one check that goes through `aae`, `aac`, `tbclientes` and `tb_entrada_amostra`, and both interrupted tests should call it. `verifyNothingKept` does that in a loop and puts the table name and the count into the message, because a bare comparison inside a loop would not say which table was dirty. The two counts made today stay part of it, so nothing is loosened.

The second gap concerns what comes after an interruption. Both tests finish once the run is over, and neither gives the window another file. A user who cancels because he picked the wrong file does exactly that, in the same window. If the cancelled lines leaked into the next delivery, or if the old log or digest stayed on screen, neither test would notice.

I add `nextImportAfterAnEarlyEnd` for this, with three imports in one window. The first stores client 16, "A". The second ends early. The third stores client 17, "B". The client names are read after the second and the third import, so the test shows both that the early end did not disturb what was there and that it added nothing of its own.

The names make the result easy to read. After the cancelled run the list has to be just "A", and after the last file it has to be "A" and "B". If the cancelled file's client stayed staged and the next processing picked it up, the list would have three entries and the comparison would fail. Under the present tests that sequence is never run, so such a leak goes unseen. `clientNames` sorts in the query, because the order of an unsorted select is not something a test should rest on.

The third import is also held to the rules of any clean run: one line, one processed, a single summary box with no rejected line, an empty `Memo1`, the plain "Log" caption and "Processamento concluído." in `Label3`. The digest must hold the single line `DeliveryDigest::NothingNew`, since a file with only a client brings no results. That also catches a digest still describing the interrupted run.

I use two data rows for the early end, a missing file and a cancelled import. They share everything before and after the second import, so two separate tests would repeat most of their lines. For the missing file the test simply does not write the long file, and the import is given a name that does not exist. In both cases I only require the last box to say "Processamento não concluído.", as the rest of the text differs.

I leave the stop signal out of these rows. The comment on that test says the window shows no summary because the program is ending, so a further import in the same window is not a situation the program promises to support. The signal test still gains the wider check of the tables, which is where it was weak.

Both interrupted tests hang their action on `textChanged` of `Memo1` and look for "ERRO: ", each with its own lambda, and the new test would need a third one. I move that into `atFirstRejectedLine`, which takes the action and runs it once. The search for the text has to stay, because the signal also fires when the log is cleared at the start of a run.

Running it once matters in two ways. The signal test currently raises SIGINT at every log change that contains an entry, while it expects `Stopping` exactly once, so a single raise states the intent better. The cancel test uses `stopOfferedWhileRunning` both as a result and as its guard, and with the guard inside the helper that variable is only a result. The helper marks itself done before it calls the action, so a log change caused by the action cannot start it again.

In the cancel test the button states must still be read before `actStop` is triggered, because stopping may change them, so the action keeps that order. The mutable flag lives inside the connected lambda and goes away with the window's log. In the new test this also means that the connection made for the second import does nothing during the third.

One expectation rests on the import code rather than on these lines: that processing a delivery adds its clients and does not remove the ones missing from it. The main window compares the clients before and after a delivery to find added ones, so this is very probably how it works. The helper also takes a `std::function`, which needs `<functional>` among the standard headers.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,10 +85,15 @@
     void progressAdvancesThroughALongFile();
     void stopSignalEndsTheImportBetweenLines();
     void cancelStopsTheImportBetweenLinesAndSaysWhatWasKept();
+    void nextImportAfterAnEarlyEnd_data();
+    void nextImportAfterAnEarlyEnd();
 
 private:
     QString writeFile(const QByteArray& content);
     void runImport(const QString& fileName);
+    void atFirstRejectedLine(const std::function<void()>& action);
+    void verifyNothingKept();
+    QStringList clientNames();
 
     // Holds the directory the window and its database work in, so it has to outlive m_window.
     std::unique_ptr<QnTest::ProgramDir> m_dir;
@@ -143,6 +149,43 @@
     // The text alone enables the action, so this holds for the name of a missing file too.
     QVERIFY(m_window->actimport->isEnabled());
     m_window->actimport->trigger();
+}
+
+// Runs the action once, from inside an import, when the log shows its first rejected line.
+void TestImportWindow::atFirstRejectedLine(const std::function<void()>& action) {
+    connect(m_window->Memo1, &QPlainTextEdit::textChanged, this,
+            [this, action, done = false]() mutable {
+                // The log's text can also change when it is cleared at the start, so the action
+                // waits for a real entry.
+                if (!done && m_window->Memo1->toPlainText().contains(QStringLiteral("ERRO: "))) {
+                    // Set first, as the action itself may change the log.
+                    done = true;
+                    action();
+                }
+            });
+}
+
+// For an interrupted import into an empty database: neither the final nor the staging tables keep
+// a client or a sample. The laboratory's file brings its client before its samples, so a run that
+// stops early may have staged the client alone.
+void TestImportWindow::verifyNothingKept() {
+    for (const char* table : {"aae", "aac", "tbclientes", "tb_entrada_amostra"}) {
+        const QString name = QString::fromLatin1(table);
+        auto rows = services->RunSql(0, QStringLiteral("select count(*) from ") + name, false);
+        const int count = rows->Fields().at(0)->AsInteger();
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1: %2").arg(name).arg(count)));
+    }
+}
+
+// The names of all stored clients, in alphabetical order.
+QStringList TestImportWindow::clientNames() {
+    auto clients = services->RunSql(
+        0, QStringLiteral("select aae_razao from aae order by aae_razao"), false);
+    QStringList names;
+    for (; !clients->Eof(); clients->Next()) {
+        names << clients->Fields().at(0)->AsString();
+    }
+    return names;
 }
 
 void TestImportWindow::designTexts() {
@@ -532,13 +575,7 @@
     QSignalSpy stopping(&stopSignals, &StopSignals::Stopping);
     QnTest::BoxRecorder boxes;
     // The rejected ninth line is logged as it runs: the signal arrives in the middle of the lines.
-    connect(m_window->Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        // The log's text can also change when it is cleared at the start, so the signal waits for
-        // a real entry.
-        if (m_window->Memo1->toPlainText().contains(QStringLiteral("ERRO: "))) {
-            std::raise(SIGINT);
-        }
-    });
+    atFirstRejectedLine([] { std::raise(SIGINT); });
     runImport(file);
     // The notice may need the event loop to arrive, so the check retries for a while.
     QTRY_COMPARE(stopping.count(), 1);
@@ -549,13 +586,8 @@
     QVERIFY(m_window->ProcessedCount() < lines);
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(!m_window->Running());
-    auto samples = services->RunSql(0, QStringLiteral("select count(*) from aac"), false);
-    // Neither the final table nor the staging table keeps a row, although some lines had already
-    // run when the signal came.
-    QCOMPARE(samples->Fields().at(0)->AsInteger(), 0);
-    auto staged =
-        services->RunSql(0, QStringLiteral("select count(*) from tb_entrada_amostra"), false);
-    QCOMPARE(staged->Fields().at(0)->AsInteger(), 0);
+    // Some lines had already run when the signal came.
+    verifyNothingKept();
 }
 
 // "Cancelar" during the lines stops the import as a stop signal does, and the summary says where
@@ -568,16 +600,11 @@
     bool stopOfferedWhileRunning = false;
     bool closeHiddenWhileRunning = false;
     // Cancels from inside the run, at the first log entry. The button states are read before the
-    // trigger, as stopping may change them, and the flag keeps later log changes from reading them
-    // or cancelling again.
-    connect(m_window->Memo1, &QPlainTextEdit::textChanged, this, [&] {
-        if (!stopOfferedWhileRunning &&
-            m_window->Memo1->toPlainText().contains(QStringLiteral("ERRO: "))) {
-            stopOfferedWhileRunning =
-                !m_window->btStop->isHidden() && m_window->actStop->isEnabled();
-            closeHiddenWhileRunning = m_window->btCancel->isHidden();
-            m_window->actStop->trigger();
-        }
+    // trigger, as stopping may change them.
+    atFirstRejectedLine([&] {
+        stopOfferedWhileRunning = !m_window->btStop->isHidden() && m_window->actStop->isEnabled();
+        closeHiddenWhileRunning = m_window->btCancel->isHidden();
+        m_window->actStop->trigger();
     });
     runImport(file);
     QVERIFY(stopOfferedWhileRunning);
@@ -596,11 +623,52 @@
     // The buttons swap back: stop is offered only during a run, and close only outside one.
     QVERIFY(m_window->btStop->isHidden());
     QVERIFY(!m_window->btCancel->isHidden());
-    auto samples = services->RunSql(0, QStringLiteral("select count(*) from aac"), false);
-    QCOMPARE(samples->Fields().at(0)->AsInteger(), 0);
-    auto staged =
-        services->RunSql(0, QStringLiteral("select count(*) from tb_entrada_amostra"), false);
-    QCOMPARE(staged->Fields().at(0)->AsInteger(), 0);
+    verifyNothingKept();
+}
+
+// The ways an import ends early while the window stays in use. A stop signal is not among them,
+// since the program ends with it.
+void TestImportWindow::nextImportAfterAnEarlyEnd_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("cancelled between lines") << true;
+}
+
+// An import that ends early leaves the earlier clients alone and hands nothing on: the next file
+// in the same window imports as if the interrupted one had never been chosen.
+void TestImportWindow::nextImportAfterAnEarlyEnd() {
+    QFETCH(bool, cancelled);
+    QnTest::BoxRecorder boxes;
+    runImport(writeFile("insert into tbclientes (codigo, empresa) values (16, 'A');\n"));
+    QCOMPARE(boxes.texts(), QStringList({summary(1, 1)}));
+    QCOMPARE(clientNames(), QStringList({QStringLiteral("A")}));
+
+    // Without the cancelling the file is not written, so its name leads nowhere.
+    const QString file = m_dir->file(QStringLiteral("longo.sql"));
+    if (cancelled) {
+        QVERIFY(QnTest::WriteLaboratoryFile(file, 2000, true) > 0);
+        atFirstRejectedLine([this] { m_window->actStop->trigger(); });
+    }
+    boxes.boxes.clear();
+    runImport(file);
+    QVERIFY(!boxes.boxes.isEmpty());
+    QVERIFY2(boxes.texts().last().contains(QStringLiteral("Processamento não concluído.")),
+             qPrintable(boxes.texts().last()));
+    QCOMPARE(clientNames(), QStringList({QStringLiteral("A")}));
+
+    boxes.boxes.clear();
+    runImport(writeFile("insert into tbclientes (codigo, empresa) values (17, 'B');\n"));
+    QCOMPARE(m_window->LineCount(), 1);
+    QCOMPARE(m_window->ProcessedCount(), 1);
+    QCOMPARE(boxes.texts(), QStringList({summary(1, 1)}));
+    // Log, pane and digest speak of this import and no longer of the interrupted one.
+    QCOMPARE(m_window->Memo1->toPlainText(), QString());
+    QCOMPARE(m_window->PageControl1->tabText(1), QStringLiteral("Log"));
+    QCOMPARE(m_window->Label3->text(), QStringLiteral("Processamento concluído."));
+    QCOMPARE(m_window->lstDigest->count(), 1);
+    QCOMPARE(m_window->lstDigest->item(0)->text(), DeliveryDigest::NothingNew);
+    // The client of the cancelled file would be a third name here if its line had stayed staged.
+    QCOMPARE(clientNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // The test class is declared in this source file, so its generated moc code has to be included
